The `--list` table pads its file column by bytes, so an output name with letters outside ASCII puts the row out of step with the header. Every other column has a fixed width, so a longer value pushes the rest of its row to the right. The header's spacing is also typed by hand and has to be kept equal to the row format. I want header and rows laid out from the same widths, measured in characters and growing with the longest value. Listings with ASCII names whose values fit today's widths must stay exactly as they are.

`plan_table` lays out the same table twice. The header is two string literals with their gaps typed by hand, plus padding computed for the file column. Each row then comes from a `snprintf` format with the widths 5, 9, 9, 15 and 9 written into it. Nothing connects the two except the comment above the function, which warns that a change to one needs the same change in the other.

The loop columns add a third and a fourth copy of the layout. The heading is appended as `loop start  loop frames` with its own leading spaces, the numbers use `%-10u`, and the row without loop points is the literal `none        none`, whose inner spaces were counted to match. The byte count also changes its width between 0 and -9 depending on whether those columns follow. Adding or widening a column therefore means counting spaces in several strings.

The visible fault is in the file column. `file_width` is the largest `track.file.size()`, which counts bytes, and `%-*s` in `snprintf` also pads by bytes. The console's text is UTF-8, and the file name can be the path the user gave with `--output`, so bytes and characters can differ.

Take `señal.wav`, which has 9 characters in 10 bytes. The width stays at the minimum of 11, and `snprintf` adds one space after the name, so the cell is 10 characters wide on screen. The header pads the word `file` to 11 characters. The `intro` heading therefore starts at offset 20 of its line, while the row's intro value starts at offset 19, and everything after it is one place too far left.

A longer name shows the same fault above the minimum. `größenvergleich.wav` has 19 characters in 21 bytes, so `file_width` becomes 21 and the header reserves 21 characters. The row writes the name with no padding and takes only 19, so its later columns sit two places left of their headings. When widths are counted in characters, the column is 19 wide in both lines and `intro` starts at offset 28 in each.

The other columns fail in the opposite direction. A minimum width in `snprintf` does not cut a longer value; it lets it run over. With loop points asked for, a ten-digit byte count overflows its 9 and moves that row's loop start one place right of its heading. I do not know whether the present track table can reach such a size, but the layout should not rely on it.

I could correct only the width calculation and pass `snprintf` a padding adjusted for multibyte names. That would mend the file column, but it would keep the hand-counted header, the duplicated loop spacing and the oversized line buffer with its `strlen`. The repeated layout is the underlying weakness, so I prefer to describe each column once and let one piece of code place both headings and values.

So I introduce a small local `TextTable`. It takes a list of columns, each with a heading, a least width and an alignment. The headings go in as the first row, by the same path as every later row, and each added row widens the columns where its cells need more room. Its `text()` then writes all the lines with the same widths, so a heading cannot drift away from the values below it.

The existing widths become least widths: 5 for the track, 11 for the file, 9 for intro, loop body, total and bytes, 15 for the fade, and 10 for the loop start. The gap stays at two spaces. The last column is never padded when it is left-aligned, which covers both present cases: the row ends at the last digit of the byte count when no loop columns follow, and at the loop length when they do. An ASCII listing whose values fit those widths therefore comes out the same, byte for byte. That matters because scripts or tests may compare the table text.

The character count skips UTF-8 continuation bytes, those of the form 10xxxxxx, and counts every other byte as one character. This needs no library and no locale. It is not a full measure of terminal width: a double-width or combining character still counts as one. Handling those would need Unicode width tables, which is too much for one column of a listing. Malformed bytes in a path are harmless, because the count is never larger than the number of bytes and the subtraction for the padding uses the same function that set the width.

Nothing can underflow in that padding. Every cell, heading or value, passes through `add_row` before `text()` runs, so the stored width of a column is at least the count of each of its cells. `add_row` asserts that a row has exactly one cell per column, because a missing cell could otherwise go unnoticed. Both the loop columns and the loop cells depend on `loop_points_asked`, so the two counts agree.

The two notes below the table keep their texts and their conditions. `loop_dropped` is still set when loop points are asked for and a plan has no `loop`, and `size_unknown` is still gathered from `file_bytes`. That includes the intro of a split track, for which `plan_track` gives no loop, so the loop note still follows in that case. Whether its wording suits that case is a separate question that I leave alone here. The signature of `plan_table` also stays, so callers are unaffected.

A few supporting things follow from this. The comment on `fade_column` speaks of the 15 the column has, which now has to be described as a least width. The comment above `plan_table` has to lose its warning about two places that must agree. `<cstring>` served the `strlen` call, which disappears, while `assert` and `std::move` call for `<cassert>` and `<utility>`.

A test should pin down four things. An ordinary listing, with and without loop points, should equal today's text exactly, including the absence of trailing spaces. A plan whose file is `señal.wav` should have its intro value at offset 20 when offsets are counted in characters, as in the header. `größenvergleich.wav` should put `intro` at offset 28 in both lines. Finally, a format whose `file_bytes` returns a ten-digit number, with loop points asked for, should keep the loop start directly under its heading.

@@ -9,8 +9,9 @@
 #include "cli/listing.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
-#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "cli/extract_track.h"
@@ -39,8 +40,8 @@
   return text;
 }
 
-// The fade cell of plan_table. The longest wording, such as "0:10.000 extra", is 14 characters and
-// fits the 15 the column has.
+// The fade cell of plan_table. The longest wording, such as "0:10.000 extra", is 14 characters,
+// within the least width of 15 that the column has there.
 std::string fade_column(const TrackPlan& plan) {
   switch (plan.fade_mode) {
     case FadeMode::none:
@@ -133,6 +134,73 @@
     console.report(output_does_not_fit(directory, *file_bytes, *room));
   }
 }
+
+// The characters in UTF-8 `text`: every byte starts one except the continuation bytes (10xxxxxx).
+// A file name outside ASCII has more bytes than characters, and only the characters take room in a
+// column.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  }));
+}
+
+enum class Align { left, right };
+
+// One column of a TextTable. It is `least_width` characters wide, or as wide as its longest cell
+// where that is more.
+struct Column {
+  std::string_view heading;
+  std::size_t least_width;
+  Align align = Align::left;
+};
+
+// Rows of cells under their headings, two spaces between columns. The headings are the first row
+// and are laid out like any other, so they stay above their values whatever the widths become.
+class TextTable {
+ public:
+  explicit TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {
+    std::vector<std::string> headings;
+    for (const Column& column : columns_) {
+      widths_.push_back(column.least_width);
+      headings.emplace_back(column.heading);
+    }
+    add_row(std::move(headings));
+  }
+
+  // `cells` holds one text per column, in the order of the columns.
+  void add_row(std::vector<std::string> cells) {
+    assert(cells.size() == columns_.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      widths_[i] = std::max(widths_[i], character_count(cells[i]));
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  // Every row as a line. A left-aligned last column is not padded, so no line ends in spaces.
+  [[nodiscard]] std::string text() const {
+    std::string lines;
+    for (const std::vector<std::string>& cells : rows_) {
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        // add_row made the width at least this cell's count, so the difference is not negative.
+        const std::string padding(widths_[i] - character_count(cells[i]), ' ');
+        const bool last = i + 1 == cells.size();
+        lines += i == 0 ? "" : "  ";
+        if (columns_[i].align == Align::right) {
+          lines += padding + cells[i];
+        } else {
+          lines += last ? cells[i] : cells[i] + padding;
+        }
+      }
+      lines += "\n";
+    }
+    return lines;
+  }
+
+ private:
+  std::vector<Column> columns_;
+  std::vector<std::size_t> widths_;             // in characters, one per column
+  std::vector<std::vector<std::string>> rows_;  // the headings first
+};
 
 std::string_view part_name(PlanPart part) {
   switch (part) {
@@ -180,54 +248,51 @@
 }  // namespace
 
 // Builds the header, one row per plan, then the notes that explain a "none" or an "unknown" in the
-// rows. The header's spacing is tied to the widths in the row format, so a change to one needs the
-// same change in the other.
+// rows. TextTable does the spacing: a column is its entry in `columns` and, in the same place, its
+// cell in each row.
 std::string plan_table(std::span<const ListedTrack> tracks, const FormatInfo& format,
                        bool loop_points_asked) {
-  // The file column is as wide as its longest name, at least vesk_01.wav.
-  int file_width = 11;
-  for (const ListedTrack& track : tracks) {
-    file_width = std::max(file_width, static_cast<int>(track.file.size()));
-  }
-  // "file" takes four characters of the column, so the padding is the width less four: 7 spaces at
-  // the minimum width of 11. That minimum also keeps the subtraction from going negative.
-  std::string table = "track  file" + std::string(static_cast<std::size_t>(file_width) - 4, ' ') +
-                      "  intro      loop body  fade             total      bytes";
-  table += loop_points_asked ? "      loop start  loop frames\n" : "\n";
+  // The least widths leave room for the usual values, so that listings of different tracks look
+  // alike; the file column has at least the width of vesk_01.wav.
+  std::vector<Column> columns = {
+      {"track", 5, Align::right},
+      {"file", 11},
+      {"intro", 9},
+      {"loop body", 9},
+      {"fade", 15},
+      {"total", 9},
+      {"bytes", 9},
+  };
+  if (loop_points_asked) {
+    columns.push_back({"loop start", 10});
+    columns.push_back({"loop frames", 11});
+  }
+  TextTable rows(std::move(columns));
   bool loop_dropped = false;
   bool size_unknown = false;
   for (const ListedTrack& track : tracks) {
     const TrackPlan& plan = track.plan;
     const std::optional<int64_t> file_bytes = format.file_bytes(plan);
     size_unknown = size_unknown || !file_bytes;
-    const std::string bytes = file_bytes ? std::to_string(*file_bytes) : std::string("unknown");
-    // The file name can be any length, so the buffer grows with it; the 160 is for the other
-    // columns and the gaps.
-    std::string line(static_cast<std::size_t>(file_width) + 160, '\0');
-    // A negative width passed for `*` means left-justified. With loop columns to follow, the byte
-    // count is padded to 9 so that they line up; otherwise the width is 0 and the row ends at the
-    // last digit.
-    std::snprintf(line.data(), line.size(), "%5d  %-*s  %-9s  %-9s  %-15s  %-9s  %*s",
-                  plan.track_index + 1, file_width, track.file.c_str(),
-                  duration(plan.intro_frames).c_str(), duration(plan.loop_frames).c_str(),
-                  fade_column(plan).c_str(), duration(plan.total_frames).c_str(),
-                  loop_points_asked ? -9 : 0, bytes.c_str());
-    // The buffer is longer than the row, so only the text up to the terminator is taken; appending
-    // the whole string would put null characters in the table.
-    table.append(line.data(), std::strlen(line.data()));
-    // The start is padded to 10, the width of its heading. The "none" row below has the same
-    // spacing, so the second column starts at the same place in both.
-    if (loop_points_asked && plan.loop) {
-      char loop[32];
-      std::snprintf(loop, sizeof loop, "  %-10u  %u", plan.loop->start_frame,
-                    plan.loop->length_frames());
-      table += loop;
-    } else if (loop_points_asked) {
-      table += "  none        none";
-      loop_dropped = true;
-    }
-    table += "\n";
-  }
+    std::vector<std::string> cells = {
+        std::to_string(plan.track_index + 1),
+        track.file,
+        duration(plan.intro_frames),
+        duration(plan.loop_frames),
+        fade_column(plan),
+        duration(plan.total_frames),
+        file_bytes ? std::to_string(*file_bytes) : std::string("unknown"),
+    };
+    if (loop_points_asked) {
+      const std::string none = "none";
+      cells.push_back(plan.loop ? std::to_string(plan.loop->start_frame) : none);
+      cells.push_back(plan.loop ? std::to_string(plan.loop->length_frames()) : none);
+      loop_dropped = loop_dropped || !plan.loop;
+    }
+    rows.add_row(std::move(cells));
+  }
+  // Only now are the widths final: any row may have widened a column.
+  std::string table = rows.text();
   // The flags gather over all rows, so each note appears at most once however many tracks it
   // applies to.
   if (loop_dropped) {
